The selection gesture test handles its record of repaint requests in scattered pieces. The list is a local of the test body, the watcher that fills it is installed and removed by hand there, and TearDown removes it again because it refers to that local. The test body also spells out each search through the list. Bring the recording and its questions together, so that the watcher cannot outlive what it writes to and the test body reads as a statement of what is expected. The repaint checks must stay as strict, and the reported repaint figures must stay the same.

The test body declares a `std::vector<QRectF>` named `repainted` and passes `WatchDisplay` a lambda that captures it by reference. After the gesture and `Settle()`, it calls `WatchDisplay({})` to take the lambda off the map. The vector and the watcher form one thing with one lifetime, but nothing in the code expresses that. Within the test body, the only protection is that both calls are written in the right order.

The consequence shows in `TearDown`. It calls `WatchDisplay({})` once more, and its comment explains that the watcher refers to a vector local to the test body, which is gone by then, and that closing the window may ask for repaints. So the fixture has to know about a local variable of a test and clean up after it. That is the awkwardness I want to remove, because a change to the way the test records repaints currently has to be matched in the fixture.

The second awkwardness is in the checks. One loop runs `std::any_of` over `allowed` for each request, another runs `std::any_of` over `repainted` for each changed note, and a third piece copies the rectangles into a `std::set` of tuples to count the different ones. All three are questions about the recorded requests. With the algorithms written out in the test body, the expectations themselves are hard to pick out.

I put the list, the watcher and these questions into a small class, `RepaintLog`. Its constructor takes the map and installs a watcher that appends to the log's own vector. `Stop()` takes the watcher off, and the destructor calls `Stop()`. The test body then needs one declaration before the gesture and one `Stop()` after `Settle()`, which are the same two moments at which it installs and removes the watcher now.

With the destructor in place, the call in `TearDown` has no work left. The log is a local of the test body, so it is destroyed before `TearDown` runs, and this holds for a normal end, for a fatal assertion that returns early, and for an exception that unwinds the body. I therefore remove the call and rewrite the comment to say why no watcher is left when the window closes.

I considered making the vector a member of the fixture instead. That would cure the dangling reference, since the member outlives `TearDown`, but the fixture would still have to install and remove the watcher, and the searches would still sit in the test body. A scope guard beside the local vector would fix the lifetime only. A class with a destructor deals with both halves, and it does so without a new include.

I keep an explicit `Stop()` rather than relying on the destructor alone. The present code takes the watcher off straight after `Settle()`, before the selection is compared and the item rectangles are measured. If the log kept listening until the end of the body, a repaint asked for during those steps would enter the list and could fail the test for something the gesture did not do. Stopping at the same point keeps the recorded interval as it is.

This means that `Stop()` normally runs twice, once from the body and once from the destructor. That is not a new situation, because today the body and `TearDown` both pass an empty watcher to the same map. The destructor uses the reference to the map that the constructor was given, so the map has to live as long as the log. The window is closed only in `TearDown`, after the log has gone, and I state the requirement in a comment at the constructor.

The watcher captures `this`, so a copied log would be wrong: the map would go on writing to the first object, and destroying either one would take the watcher off. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The test needs only a single local object, so this restriction costs nothing.

For the first check, `Outside(allowed)` returns the requests that no single allowed rectangle contains. Suppose Alpha's item is 100 wide and 60 high at 0,0 and Beta's is the same size at 150,0, and a request covers 0,0 with size 250x60. Today neither `contains` call is true, so `inside` is false and `EXPECT_TRUE` fails with "repainted 0,0 250x60". With the log, `Outside` returns that one rectangle and `ADD_FAILURE` reports the same text. A request equal to Alpha's item passes in both versions.

Since `Outside` returns only offending rectangles, the loop in the test body has nothing to test and simply reports each one. Every stray request still produces its own non-fatal failure, so a gesture that repaints three wrong places shows all three. The failure no longer carries the line about the value of `inside`, which told the reader nothing beyond the message. If there are no requests at all the loop does nothing, as now, and the check on the changed notes catches that case.

For the second check, `Has(rect)` uses `std::find`, which compares with the same `QRectF` equality as the present lambda. If Beta's item is 150,0 100x60 and the only request near it is 150,0 50x60, neither form finds a match, and the test reports that the note is not repainted. I keep the remark that a partial repaint does not count, but I move it to `Has`, where the comparison is made.

The two recorded properties keep their names and meaning. `Requests()` is the size of the list, and `Distinct()` builds the same set of tuples from x, y, width and height. If the same rectangle is asked for twice, `repaint_requests` is 2 and `repainted_rects` is 1, before and after. I keep the exact tuples rather than reusing `Has` for the count, because equality of `QRectF` allows for rounding and could merge rectangles that the set keeps apart.

The existing rows of the table already pin down what matters here, because each one goes through the containment check, the equality check for the changed notes and the two figures. No new row is needed for a change that alters no expectation. What deserves care in review is that the log is made after the preparation has settled and stopped after the gesture has settled, since moving either point would change which repaints are judged.

@@ -61,6 +61,50 @@
 constexpr uint32_t kAlpha = 1001;
 constexpr uint32_t kBeta = 1002;
 constexpr uint32_t kGamma = 1003;
+
+// The repaints asked of a map, from the making of the log until Stop() or the end of the log. The
+// watcher it installs writes to the log itself, so the log cannot be copied, and it takes the
+// watcher off the map before its rectangles go.
+class RepaintLog {
+public:
+    // The map must outlive the log.
+    explicit RepaintLog(PlxMap& map) : map_(map) {
+        test::PHostViewTestApi(map_).WatchDisplay(
+            [this](QRectF const& rect) { rects_.push_back(rect); });
+    }
+    ~RepaintLog() { Stop(); }
+    RepaintLog(RepaintLog const&) = delete;
+    RepaintLog& operator=(RepaintLog const&) = delete;
+
+    // Repaints asked for from now on are not recorded; the ones recorded stay.
+    void Stop() { test::PHostViewTestApi(map_).WatchDisplay({}); }
+
+    // The requests that do not fit inside any one of the allowed rectangles.
+    std::vector<QRectF> Outside(std::vector<QRectF> const& allowed) const {
+        std::vector<QRectF> outside;
+        for (QRectF const& rect : rects_) {
+            bool const inside = std::any_of(allowed.begin(), allowed.end(),
+                                            [&](QRectF const& a) { return a.contains(rect); });
+            if (!inside) outside.push_back(rect);
+        }
+        return outside;
+    }
+    // Whether this very rectangle was asked for: a repaint of just part of it does not count.
+    bool Has(QRectF const& rect) const {
+        return std::find(rects_.begin(), rects_.end(), rect) != rects_.end();
+    }
+    int Requests() const { return int(rects_.size()); }
+    // The number of different rectangles among the requests.
+    int Distinct() const {
+        std::set<std::tuple<double, double, double, double>> distinct;
+        for (QRectF const& r : rects_) distinct.insert({r.x(), r.y(), r.width(), r.height()});
+        return int(distinct.size());
+    }
+
+private:
+    PlxMap& map_;
+    std::vector<QRectF> rects_;
+};
 
 // Loads the three notes from a file into a real document, shows its window, and offers gestures as
 // Qt events sent to the widgets. Positions are computed from the map's current layout, so a
@@ -85,11 +129,10 @@
         window->show();
         Settle();
     }
-    // Takes things down in roughly the reverse order of SetUp. The display watcher goes first
-    // because the one the test installs refers to a vector local to the test body, which is gone
-    // by now, and closing the window may ask for repaints.
+    // Takes things down in roughly the reverse order of SetUp. Closing the window may ask for
+    // repaints, but no display watcher is left to hear of them: the RepaintLog of the test body
+    // took its own away when the body ended.
     void TearDown() override {
-        if (PlxMap* map = Map()) test::PHostViewTestApi(*map).WatchDisplay({});
         if (window) window->close();
         // Widgets handed to deleteLater are destroyed by this call, before the document they show
         // is released.
@@ -249,15 +292,13 @@
     std::uint64_t const dids = notices.DidsSent();
     std::size_t const undos = Undo().UndoCount();
     std::size_t const redos = Undo().RedoCount();
-    std::vector<QRectF> repainted;
-    test::PHostViewTestApi(*Map()).WatchDisplay(
-        [&repainted](QRectF const& rect) { repainted.push_back(rect); });
+    RepaintLog repaints(*Map());
 
     g.press(*this);
     // The watcher stays on while the posted work runs, since repaints may be asked for there and
     // not during the press itself.
     Settle();
-    test::PHostViewTestApi(*Map()).WatchDisplay({});
+    repaints.Stop();
 
     // In any order: the marquee finds its notes as the map's index holds them.
     NodeVector selected = Map()->Selector().SelectedNotes();
@@ -288,28 +329,19 @@
         QRectF swept = QRectF(Background(), InNote(kBeta)).normalized();
         allowed.push_back(swept.adjusted(-3, -3, 3, 3));
     }
-    // A request has to fit inside one allowed rectangle. One that joins Alpha's and Beta's items
-    // would also cover the gap between them, and so fails.
-    for (QRectF const& rect : repainted) {
-        bool const inside = std::any_of(allowed.begin(), allowed.end(),
-                                        [&](QRectF const& a) { return a.contains(rect); });
-        EXPECT_TRUE(inside) << "repainted " << rect.x() << "," << rect.y() << " " << rect.width()
-                            << "x" << rect.height();
-    }
-    // Here the rectangles must be equal: a repaint of just part of a note's item does not count as
-    // repainting it.
+    // A request that joins Alpha's and Beta's items would also cover the gap between them, and so
+    // fails.
+    for (QRectF const& rect : repaints.Outside(allowed)) {
+        ADD_FAILURE() << "repainted " << rect.x() << "," << rect.y() << " " << rect.width() << "x"
+                      << rect.height();
+    }
     for (uint32_t id : g.changed) {
-        QRectF const item = ItemRect(id);
-        EXPECT_TRUE(std::any_of(repainted.begin(), repainted.end(),
-                                [&](QRectF const& rect) { return rect == item; }))
-            << "note " << id << " not repainted";
+        EXPECT_TRUE(repaints.Has(ItemRect(id))) << "note " << id << " not repainted";
     }
     // These figures are recorded in the test report and not judged. Asking twice for the same
     // rectangle counts as two requests but one distinct rectangle.
-    std::set<std::tuple<double, double, double, double>> distinct;
-    for (QRectF const& r : repainted) distinct.insert({r.x(), r.y(), r.width(), r.height()});
-    RecordProperty("repaint_requests", int(repainted.size()));
-    RecordProperty("repainted_rects", int(distinct.size()));
+    RecordProperty("repaint_requests", repaints.Requests());
+    RecordProperty("repainted_rects", repaints.Distinct());
 }
 
 void SelectAlpha(GestureFixture& t) { t.SelectOnly(kAlpha); }
